The settings tests never give a value to `udpport`, `gprsport`, `jsonport`, `wsport`, `wsmaxclients`, `wsmaxperip`, `bussysfs` or `busdev` in `[main]`, and they do not read `allowselfsigned` in `[mail]`. A misspelt key or two swapped ports would therefore pass unnoticed, and an installation would start on the wrong port. Please cover these keys: the value when the key is absent, an ordinary value reaching the right setting, and, for `allowselfsigned`, that only exactly `1` turns it on. Keep the existing checks, and expect only what the program already does.

`StartSettings` holds four listener ports, two WebSocket connection limits and two bus folders whose keys the tests never set. A test that loads without these keys can confirm the defaults, but it cannot show that a key is read at all. If the loader looked for `updport` instead of `udpport`, the field would stay at 7714 and a comparison with the default would still pass. The need is therefore for cases in which the key is present with a value that is not its default.

The numeric keys belong in the existing table of `StartUpRulesOfSingleKeys`. Its last readers are `queueoff`, `lifetime` and `fullupload`, each a small lambda that returns one member, and its rows pair a line of text with a reader and an expected number. Six more readers of the same shape serve `UdpPort`, `GprsPort`, `JsonPort`, `WsPort`, `WsMaxClients` and `WsMaxPerAddress`. A separate table would only repeat the same loop.

Each of the six gets two rows, one without the key and one with an ordinary number. Take the line `udpport=7814`. Today no row holds it, so nothing is asserted about it and the table ends at `fulluploadontime=`, which expects -1. With the new row, the loader runs on that line and the `udpport` reader must return 7814, while the row with an empty line must return 7714. Together the two rows separate a key that is read from a field that merely keeps its default.

Rows with an empty line have no text to print when they fail, because the loop streams only the line. That is tolerable here, since the six defaults are 7714, 7724, 7713, 7712, 1000 and 32, all different. The expected number in the failure message is enough to tell which reader is wrong, so I leave the structure of the table alone.

I deliberately leave numbers out of range and text that is no number out of these rows. The header describes what each key is for and gives its default, but it does not say what becomes of a bad listener port. The ports probably go through `read_word`, yet keys such as `gateway` and `webgui` already treat bad text differently from each other. A row that guesses would pin an assumption instead of a documented rule.

Single rows still leave one kind of mistake open: a key could fill its own field and a second one as well, and a reader that looks at one member would not see it. So I also want one test that writes all six keys into one file and compares the complete `StartSettings`, which has a defaulted `operator==`. The chosen values differ from one another and from the defaults, so a value that lands in a wrong field cannot match by coincidence. `DBPath` and `DBPassword` must be set on the expected side, because the first comes from the file and the second from the default password passed to the loader.

The two bus folders are strings, so the `int64_t` table does not fit them. A short test of their own is clearer than a second generic table. It first loads a file without either key and expects `/sys` and `/dev`, then moves one folder at a time and checks that the other stays where it was. `ComDir` shares the default `/dev` with `BusDevRoot`, which makes a mix-up of those two easy to miss. The test therefore also checks that giving `busdev` leaves `ComDir` at `/dev`.

For the moved folders I create real directories inside the temporary folder. The tests know of one path, the backup folder, that is read as empty when it does not exist. I have no statement that the bus folders follow the same rule or that they do not. With folders that exist, the expectation holds either way, and the test does not claim a rule that nobody has written down.

The `allowselfsigned` key is read by `read_mail_allow_self_signed` and not by the start-up loader, so it belongs with the keys of the other readers. `KeysOfOtherReaders` uses one `IniFile` object before and after the file appears, which shows that the file is read again on each use. I extend both halves: the switch is off while there is no file, and on after a file whose `[mail]` section holds `allowselfsigned=1`. The new key has to stand ahead of the `[notice]` header in that text, otherwise it would fall into the wrong section.

That pair says nothing about other spellings, and here the `[mail]` section has a trap. `FullSSLOff=01` in the same file is read as a number and gives 1, whereas `allowselfsigned` is documented as on for `1` only. A small table pins this down: `1` and a quoted `1` are on, while `01`, `2`, `true`, an empty value and an absent key are off. For `allowselfsigned=01` the present lines assert nothing, and the new row expects false. If someone later read this key as a number in the manner of its neighbour, that row would fail.

The quoted form is safe to expect, because INI reads drop one pair of enclosing quotes before the value is compared. I do not include a quoted value with a blank inside, since the `encryption` switch is the better place for that detail of the INI reader. The table writes only the `[mail]` section, as this reader does not load the start-up settings and has no need of a database folder.

Nothing else has to change. The new cases use the fixture's own `put` and `load`, functions that the settings header already declares and the `std::filesystem` calls that these tests rely on, so no further include is needed. The existing rows and expectations stay as they are.

@@ -101,6 +101,12 @@
   const Field queueoff = [](const StartSettings& s) { return s.MailSmsQueueOff; };
   const Field lifetime = [](const StartSettings& s) { return s.UserLifetime; };
   const Field fullupload = [](const StartSettings& s) { return s.FullUploadMinute; };
+  const Field udpport = [](const StartSettings& s) { return s.UdpPort; };
+  const Field gprsport = [](const StartSettings& s) { return s.GprsPort; };
+  const Field jsonport = [](const StartSettings& s) { return s.JsonPort; };
+  const Field wsport = [](const StartSettings& s) { return s.WsPort; };
+  const Field wsclients = [](const StartSettings& s) { return s.WsMaxClients; };
+  const Field wsperip = [](const StartSettings& s) { return s.WsMaxPerAddress; };
   struct Case {
     const char* line;
     // Only refers to one of the readers above, which therefore have to outlive the table.
@@ -139,6 +145,19 @@
       {"mailsmsqueueoff=2", queueoff, 0},
       {"userlifetime=bad", lifetime, 30},
       {"fulluploadontime=", fullupload, -1},
+      // the listeners: the default without the key, else the number given
+      {"", udpport, 7714},
+      {"udpport=7814", udpport, 7814},
+      {"", gprsport, 7724},
+      {"gprsport=7824", gprsport, 7824},
+      {"", jsonport, 7713},
+      {"jsonport=7813", jsonport, 7813},
+      {"", wsport, 7712},
+      {"wsport=7812", wsport, 7812},
+      {"", wsclients, 1000},
+      {"wsmaxclients=50", wsclients, 50},
+      {"", wsperip, 32},
+      {"wsmaxperip=4", wsperip, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.field(load("[main]\nDB_path=/db\n"s + c.line + "\n")), c.expected) << c.line;
@@ -293,6 +312,60 @@
   EXPECT_EQ(load_start_settings(ORV_FIXTURES_DIR "/settings/full", kPhrase, kDefaultPass), e);
 }
 
+TEST_F(SettingsTest, ListenerKeysFillOnlyTheirOwnFields) {
+  // The values differ from each other and from the defaults, and the struct is compared as a whole,
+  // so a key that reached some other field as well would show.
+  StartSettings expected;
+  expected.DBPath = "/db";
+  expected.DBPassword = kDefaultPass;
+  expected.UdpPort = 7814;
+  expected.GprsPort = 7824;
+  expected.JsonPort = 7813;
+  expected.WsPort = 7812;
+  expected.WsMaxClients = 50;
+  expected.WsMaxPerAddress = 4;
+  EXPECT_EQ(load("[main]\nDB_path=/db\nudpport=7814\ngprsport=7824\njsonport=7813\nwsport=7812\n"
+                 "wsmaxclients=50\nwsmaxperip=4\n"),
+            expected);
+}
+
+TEST_F(SettingsTest, BusFoldersMoveOneByOne) {
+  const StartSettings absent = load("[main]\nDB_path=/db\n");
+  EXPECT_EQ(absent.BusSysfsRoot, "/sys");
+  EXPECT_EQ(absent.BusDevRoot, "/dev");
+
+  const std::string sysfs = (dir.path() / "sys").string();
+  const std::string dev = (dir.path() / "dev").string();
+  std::filesystem::create_directory(sysfs);
+  std::filesystem::create_directory(dev);
+  const StartSettings moved_sysfs = load("[main]\nDB_path=/db\nbussysfs=" + sysfs + "\n");
+  EXPECT_EQ(moved_sysfs.BusSysfsRoot, sysfs);
+  EXPECT_EQ(moved_sysfs.BusDevRoot, "/dev");
+  const StartSettings moved_dev = load("[main]\nDB_path=/db\nbusdev=" + dev + "\n");
+  EXPECT_EQ(moved_dev.BusSysfsRoot, "/sys");
+  EXPECT_EQ(moved_dev.BusDevRoot, dev);
+  // The folder of the COM links has the same default but a key of its own.
+  EXPECT_EQ(moved_dev.ComDir, "/dev");
+}
+
+TEST_F(SettingsTest, SelfSignedSwitchIsOnOnlyForExactlyOne) {
+  struct Case {
+    const char* line;
+    bool on;
+  };
+  // Unlike FullSSLOff of the same section this is a switch and not a number, so "01" is off.
+  const Case cases[] = {
+      {"allowselfsigned=1", true},     {"allowselfsigned=\"1\"", true},
+      {"allowselfsigned=01", false},   {"allowselfsigned=2", false},
+      {"allowselfsigned=true", false}, {"allowselfsigned=", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    put("settings.ini", "[mail]\n"s + c.line + "\n");
+    EXPECT_EQ(read_mail_allow_self_signed(settings_file(dir.path())), c.on) << c.line;
+  }
+}
+
 TEST_F(SettingsTest, HikvisionDebugLogIsReadOnlyWithoutTheSdk) {
   EXPECT_TRUE(load("[main]\nDB_path=/db\n[hikvision]\nhcnetsdk=0\ndebuglog=1\n").HikvisionDebugLog);
   // With hcnetsdk=1 the same debuglog=1 is passed over, so the flag keeps its default.
@@ -308,16 +381,18 @@
   EXPECT_EQ(read_sms_error_try(ini), 65500);
   EXPECT_EQ(read_gsm_baud_rate(ini), 115200);
   EXPECT_EQ(read_mail_full_ssl_off(ini), 0);
+  EXPECT_FALSE(read_mail_allow_self_signed(ini));
   EXPECT_EQ(read_mail_attempts(ini), 60);
   EXPECT_EQ(read_notice_exptime(ini), -1);
   EXPECT_EQ(read_backup_limit(ini), 0);
 
   put("settings.ini",
       "[main]\nsmserrortry=3\nGSMBR=9600\nBACKUP_limit=1500\n[mail]\nFullSSLOff=01\nattempts=x\n"
-      "[notice]\nexptime=15\n");
+      "allowselfsigned=1\n[notice]\nexptime=15\n");
   EXPECT_EQ(read_sms_error_try(ini), 3);
   EXPECT_EQ(read_gsm_baud_rate(ini), 9600);
   EXPECT_EQ(read_mail_full_ssl_off(ini), 1);
+  EXPECT_TRUE(read_mail_allow_self_signed(ini));
   EXPECT_EQ(read_mail_attempts(ini), 60);
   EXPECT_EQ(read_notice_exptime(ini), 15);
   // 1500 is above the limit of 1000 and gives 0, as it does through load_start_settings.
